The render tests can miss output that is not written. Test buffers start at zero, so a file read that skips the samples past its end still looks like correct silence, and reused buffers can pass on values from an earlier call. The demo is also not tested through the audio source, and no case reads a file in consecutive blocks.

Make unwritten samples visible in these tests. Cover the demo source's channel count, length and samples, block reads across a file's end, and the rule that a call leaves samples beyond its frame count alone.

The weakness starts in the constructor of Buffers. It builds four vectors with std::vector<float>(static_cast<std::size_t>(frames)), so each sample starts at 0.0f. Zero is also the value that the file tests expect wherever there is no audio. A test that expects silence in a fresh buffer therefore cannot tell whether Read wrote the zeros or left the samples alone.

The read at sample 6 shows this with concrete values. The file has ten frames and the read asks for eight, so buffer indices 0 to 3 carry audio and indices 4 to 7 should be silent. Suppose Read copied the four available samples and returned. In channel 0 the buffer would hold 1, 1, 1, 1, 0, 0, 0, 0, because the last four zeros come from the constructor. The check i < 4 ? float(c + 1) : 0.0f accepts that, although the silence was not written.

If the buffer starts at 9 instead, the same faulty Read leaves 1, 1, 1, 1, 9, 9, 9, 9 in channel 0. The check then fails at index 4, which is the first sample that should have been cleared. A correct Read still gives four ones and four zeros, so the expectation itself can stay as it is. Only the starting contents of the buffer have to change.

The read at sample 100 has half of the same problem. It reuses the buffer, whose first four samples per channel hold c + 1 from the earlier read, while the last four are already zero. A Read that did nothing there would be caught, but only through the first half of the buffer. I want the buffer reset before that read, so that all eight samples in each channel have to be written.

The mono test already knows the trick. It assigns 9.0f to its channels by hand and says that stale values must be overwritten. That idea belongs in Buffers, where each test gets it without having to remember it. I name the value kStale, keep it at 9.0f, and let the constructor fill the vectors with it. The manual loop in the mono test then becomes redundant, and its three checks on inputs 1 to 3 keep their full strength.

I consider an optional constructor argument that defaults to zero, but it would leave the weak behaviour as the default. A test would be strict only if its author thought of asking for it, which is how the present gap arises. NaN would be another possible marker, but it compares unequal to itself, so checking that a sample is still untouched would need a different kind of comparison. With 9.0f, a plain EXPECT_EQ works in both directions.

The value also suits the demo tests. They require the magnitude of a sample to be below 1.0f, so a leftover 9 fails at once. In the test over extreme rates, one buffer serves both starts at a given rate. If Fill wrote nothing on the second call, the samples from the first would still be finite, bounded and loud enough to pass. Resetting the buffer inside the loop closes that hole.

The phase test has a similar spot near its end. It fills the buffer from sample 0 and then requires channels 2 and 3 to differ, but the buffer still holds the signal from the last measured start. After a reset, both channels hold identical stale values, so EXPECT_NE can only pass if that Fill writes something. For all of this I need a small method, MarkStale, which overwrites the samples in place. An element-wise loop also makes it plain that the pointers in ptr stay valid.

A known starting value makes the opposite question testable too, namely whether a call writes more than it was asked for. DemoSignal::Fill is documented to write frames samples from start. A buffer of 64 samples with a request for 40 pins this down: indices 0 to 39 must be below full scale, and indices 40 to 63 must still be 9. Since the tail belongs to the same vectors, an overrun shows up as a failed comparison and not as undefined behaviour in the test.

The demo also needs a case through AudioSource, because that is the form in which a user of the source reads it. The header promises four channels, a length of -1 for the endless demo, and the demo signal at the given rate. I compare Read with DemoSignal::Fill at the same rate and the same starts, using exact equality. Read probably just forwards to Fill, and the existing tests already treat Fill as exactly repeatable, so a tolerance would only hide a mistake.

I choose three starts for that comparison: 0, 777 and one hour at 44100 Hz, which is sample 158760000. The middle one catches a source that ignores start or rounds it to a block. The last one checks that the demo source does not turn silent far into a run, as a file does after its end. The buffer being read into is reset each time, so an earlier block cannot stand in for a missing one.

For files I add consecutive reads, since the header describes the source as read in blocks. A ten-frame file with the values 10 * (c + 1) + i gives each position its own number, so a shifted or swapped sample is recognisable. The smallest value is 10, which means that no sample equals either silence or the stale 9. Reading sixteen samples in blocks of four gives two full blocks, one block that straddles the end, and one that lies wholly past it.

After each of those reads I check the whole buffer, not only the newest block. Following the block at sample 8, channel 0 must hold 10 to 19, then two zeros, then four stale values. That one comparison shows that the earlier blocks are intact, that the silence begins exactly at index 10, and that the last four samples have not been touched yet. The block at sample 12 then has to replace those four with zeros.

One boundary deserves its own read: a start equal to the frame count. Sample 10 of a ten-frame file is the first index without audio, and an off-by-one comparison would go wrong exactly there. I therefore let the check that now starts only at 100 run at 10 as well. The program itself needs no change, because these expectations follow from the two headers and from what the present tests already assume. The opening comment should mention the demo source and the stale buffers, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * four channel pointers filled from a start sample. The demo tests show that the output depends
  * only on the absolute sample index and stays bounded at any rate and far into a run. They also
  * show that one channel pair at 220 Hz carries a phase lag that drifts over time. The source tests
- * show that files are cut or padded to four inputs and read as silence past their end.
+ * show that files are cut or padded to four inputs and read as silence past their end, and that
+ * the demo source reads as the signal itself. Buffers start out stale rather than silent, so a
+ * sample that a call fails to write cannot pass for silence.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,21 @@
 using render::DemoSignal;
 
 namespace {
+
+// What a buffer holds before a call writes to it: neither silence nor a possible demo sample.
+constexpr float kStale = 9.0f;
 
 // Holds four equal channel vectors plus the raw pointer array that Fill and Read take; ptr is set
 // in the body, after data has been built, because data is declared first.
 struct Buffers {
-  explicit Buffers(int frames) : data(4, std::vector<float>(static_cast<std::size_t>(frames))) {
+  explicit Buffers(int frames)
+      : data(4, std::vector<float>(static_cast<std::size_t>(frames), kStale)) {
     for (int c = 0; c < 4; ++c) ptr[c] = data[static_cast<std::size_t>(c)].data();
+  }
+  // Forgets earlier output before a buffer is used again; writes in place, so ptr stays valid.
+  void MarkStale() {
+    for (auto& ch : data)
+      for (float& v : ch) v = kStale;
   }
   std::vector<std::vector<float>> data;
   float* ptr[4];
@@ -59,6 +70,17 @@
       ASSERT_EQ(part.data[c][i], whole.data[c][1234 + i]) << c << " " << i;
 }
 
+// The buffer is longer than the request, so its tail shows whether Fill keeps to the frame count.
+TEST(DemoSignal, FillWritesTheRequestedFramesAndNoneBeyond) {
+  const DemoSignal demo(48000.0);
+  Buffers b(64);
+  demo.Fill(500, 40, b.ptr);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 40; ++i) EXPECT_LT(std::fabs(b.data[c][i]), 1.0f) << c << " " << i;
+    for (int i = 40; i < 64; ++i) EXPECT_EQ(b.data[c][i], kStale) << c << " " << i;
+  }
+}
+
 TEST(DemoSignal, StaysFiniteAndBelowFullScaleAtExtremeRatesAndLongRuns) {
   for (double rate : {8000.0, 48000.0, 384000.0}) {
     const DemoSignal demo(rate);
@@ -66,6 +88,7 @@
     // rate * 3599 starts almost an hour in, where any accumulated phase or counter error would
     // show.
     for (std::int64_t start : {std::int64_t(0), std::int64_t(rate * 3599)}) {
+      b.MarkStale();  // the second start must not pass on the samples of the first
       demo.Fill(start, 4096, b.ptr);
       for (int c = 0; c < 4; ++c) {
         double energy = 0.0;
@@ -99,9 +122,51 @@
   // A quarter of kDriftPeriod seconds must give π/2, a quarter turn.
   EXPECT_NEAR(demo.PhaseOffset(static_cast<std::int64_t>(rate * DemoSignal::kDriftPeriod / 4)),
               M_PI / 2, 1e-9);
+  b.MarkStale();  // makes all channels equal until Fill writes them
   demo.Fill(0, 4800, b.ptr);
   // Channels 2 and 3 must not be copies of each other.
   EXPECT_NE(b.data[2], b.data[3]);
+}
+
+TEST(AudioSource, DemoReadsAsTheSignalItselfAndHasNoEnd) {
+  const double rate = 44100.0;
+  const AudioSource source = AudioSource::Demo(rate);
+  EXPECT_EQ(source.Channels(), 4);
+  EXPECT_EQ(source.Frames(), -1);
+  const DemoSignal demo(rate);
+  Buffers got(256), want(256);
+  // The last start lies an hour in, where the demo must still play.
+  for (std::int64_t start : {std::int64_t(0), std::int64_t(777), std::int64_t(rate * 3600)}) {
+    got.MarkStale();
+    source.Read(start, 256, got.ptr);
+    demo.Fill(start, 256, want.ptr);
+    EXPECT_EQ(got.data, want.data) << "from sample " << start;
+  }
+}
+
+// Blocks of four over a ten-frame file: two full ones, one across the end and one past it.
+TEST(AudioSource, ConsecutiveBlocksJoinIntoTheFileAndItsSilence) {
+  vsthost::AudioData audio;
+  audio.sampleRate = 8000;
+  // Every sample has its own value, and none equals silence or kStale.
+  for (int c = 0; c < 4; ++c) {
+    std::vector<float> ch;
+    for (int i = 0; i < 10; ++i) ch.push_back(float(10 * (c + 1) + i));
+    audio.channels.push_back(ch);
+  }
+  const AudioSource source = AudioSource::File(audio);
+  Buffers b(16);
+  for (int start = 0; start < 16; start += 4) {
+    float* out[4];
+    for (int c = 0; c < 4; ++c) out[c] = b.ptr[c] + start;
+    source.Read(start, 4, out);
+    // Earlier blocks stay as they were, and later ones are still untouched.
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < 16; ++i) {
+        const float played = i < 10 ? float(10 * (c + 1) + i) : 0.0f;
+        EXPECT_EQ(b.data[c][i], i < start + 4 ? played : kStale) << c << " " << i;
+      }
+  }
 }
 
 TEST(AudioSource, FileKeepsFourChannelsAndPlaysSilencePastItsEnd) {
@@ -118,10 +183,13 @@
   source.Read(6, 8, b.ptr);  // 4 samples of audio, then silence
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b.data[c][i], i < 4 ? float(c + 1) : 0.0f);
-  // A read that starts beyond the ten frames yields only zeros.
-  source.Read(100, 8, b.ptr);
-  for (int c = 0; c < 4; ++c)
-    for (float v : b.data[c]) EXPECT_EQ(v, 0.0f);
+  // A read that starts right at the end of the ten frames or beyond it yields only zeros.
+  for (std::int64_t start : {std::int64_t(10), std::int64_t(100)}) {
+    b.MarkStale();
+    source.Read(start, 8, b.ptr);
+    for (int c = 0; c < 4; ++c)
+      for (float v : b.data[c]) EXPECT_EQ(v, 0.0f) << "from sample " << start;
+  }
 }
 
 TEST(AudioSource, MonoFileLeavesTheOtherInputsSilent) {
@@ -130,8 +198,7 @@
   audio.channels.push_back({0.5f, -0.5f, 0.25f});
   const AudioSource source = AudioSource::File(audio);
   EXPECT_EQ(source.Channels(), 1);
-  Buffers b(3);
-  for (auto& ch : b.data) ch.assign(3, 9.0f);  // stale values must be overwritten
+  Buffers b(3);  // starts at kStale, which must be overwritten
   source.Read(0, 3, b.ptr);
   EXPECT_EQ(b.data[0], (std::vector<float>{0.5f, -0.5f, 0.25f}));
   // Inputs 1 to 3 are zeroed rather than left at their stale 9.
